The beam and gauss bullet tests check what happens to an enemy the shot overlaps, but not what happens to enemies standing clear of it. A beam that burned or jammed the whole field, or a bullet that damaged enemies before reaching them, could still pass. The tests should also show that targets beside the line or behind the turret stay untouched. Beams and bullets turned in each of the four directions should act only on the enemy ahead. A bullet in flight should damage each enemy only while crossing it. Existing checks must stay.

The tests I am looking at place an enemy where the shot overlaps it and then check the damage. In the laser test, five fighters stand at x = 500, directly below the turret. In the beam table, the single target stands at (500, 300), again on the line. In the resistance test, the jammed ship has the same position. Each of these asks whether the shot acts on something it touches, and none of them asks whether it leaves alone something it does not touch.

That gap matters because overlap is the central rule of these weapons. The header for the beams says that a beam acts on everything it overlaps in every frame, and the header for the gauss bullet says that it damages every enemy it overlaps. If the overlap test were lost and a beam simply walked over every enemy in the level, the expected numbers at x = 500 would stay exactly the same.

Take the row `LaserEnemy` as an example. The target begins with 100 points, the laser takes 400 / 16 = 25 in one frame, and the row expects 75 points, one sound and the call "80". A laser that ignored position would produce the same 75 points and the same call on that target, so the row would pass. With three more targets of the same tag clear of the beam, such a laser would take them to 75 as well. The comparison of their hit points with their maximum of 100 would then fail.

I want that check to read the same everywhere, so I put it in one small function, `ExpectUntouched`. It takes a list of targets and checks three things for each: the hit points still equal `max_hit_points`, `calls` is empty, and `disabled` is false. The fixture header shows that `Target` starts with equal hit points and maximum, so this describes a target nobody has acted on. A trace with the tag and position tells the reader which target failed, since the failing line itself sits in the shared function.

For the beam fixture, a helper named `OffTheLine` provides the spared targets. It places them at (400, 300), (600, 300) and (500, 20), which is 100 px to each side of the line and behind the turret at (500, 100). The sprite script declares the beam 15 px wide, and a target's box is 40 px wide. The side boxes therefore end at 420 and begin at 580, far from a beam centred on 500. I choose wide gaps on purpose, because the tests should pin down the rule and not the exact pixel at which two edges meet.

The beam table gains most from this, because every row then has neighbours with its own tag. The jammer rows benefit as much as the laser rows: a jammer that reached the whole field would leave a "jam" entry in the calls of a ship standing aside. The neighbours are never marked disabled, even in the row for a disabled ship, so the check that `disabled` is false holds there too. The expected sound count stays as each row states it, because an untouched target makes no sound.

In the laser test with two beams, the same three positions stay clear over both frames. In the resistance test, I prefer a second `Jammable` to a plain target, because resistance is the quantity that test is about. It starts with 0.25 like the first ship but stands at (600, 300). After six frames the first ship is disabled, while the second must still have a resistance of 0.25 and no recorded call. A plain `Target` only records the call, so it could not show that the resistance is intact.

The other weakness is direction. Most of the beam cases fire down the screen from a turret facing 0. A beam whose overlap box ignored its angle would satisfy them. I therefore want four enemies around (500, 400), each 200 px away, and a shot turned toward each of them in turn. The angles follow the convention that the bullet fixture already states, where -pi/2 points toward +x, so 0 points down, pi/2 toward -x and pi up.

One parameterised fixture, `Reach`, can serve the laser, the jammer and the bullet, because all three need the same surroundings and the same question. I considered separate tables within the beam and gauss fixtures, but they would repeat the positions and angles, and the copies could drift apart. I also considered extending the existing beam table with an angle column. Its rows describe what happens to each tag, however, so direction would multiply them without making either subject clearer.

For the beams in that fixture, I construct each beam with the row's angle and give it a turret with the same angle. The beam then faces the right way from its first frame, so every frame can be judged. With the default-like rate of 64 points a second, three frames of 1/16 s cost 12 points, and the enemy ahead goes from 1000 to 988. The jammer should leave exactly three "jam" entries and the full 1000 points. Starting from 1000 keeps the laser above 80 percent, so no stage call mixes with the record.

The bullet needs a different kind of check, because it moves. At a speed of 160 and a step of 1/16 s it covers 10 px a frame, so 20 frames bring it to the enemy 200 px away. I check its position first, so that a wrong direction is reported as such, and then require that the enemy ahead has lost points and the other three have lost none. I do not fix the number of overlapping frames, since that depends on the bullet's exact box and on whether moving or hitting comes first in its update.

A separate flight test pins down when the damage happens. The bullet starts at x = 200 and meets fighters at 400 and 600. At 300 both must be untouched. At 400 the first has lost points, and at 500 it has lost more, because it is also overlapped after the bullet passes its centre. The second is still untouched there. At 600 the first must have the same points as at 500, and from 700 to 800 neither may change. Two more fighters, 100 px above and below the flight line, stay untouched throughout.

That test can still be strict about the total without knowing the number of frames. The bullet's damage is 10, and the fixture's existing expectations tie one counted hit to each 10 points. So `game->hits * 10` must equal the points lost by the two fighters together. This also catches a hit counted for an enemy that was never damaged, or damage that is not counted. Both fighters start with 1000 points, so a handful of hits destroys neither.

All the existing expectations stay as they are, and the neighbours are placed so that none of them can change a count that is already checked. The positions rely on the beam and bullet boxes following their sprites, which is probably how the weapons compute them. The large distances leave room for a box that is somewhat wider. No new include is needed, since strings, vectors and the weapon headers are already used in these tests.

@@ -38,6 +38,17 @@
     }
 };
 
+// What a shot must leave alone keeps its full health, records no call and goes on working.
+void ExpectUntouched(const std::vector<Target*>& spared) {
+    for (const Target* target : spared) {
+        // The failing line is in here, so the trace names the target it is about.
+        SCOPED_TRACE(target->tag + " at " + std::to_string(target->x) + ", " + std::to_string(target->y));
+        EXPECT_FLOAT_EQ(target->hit_points, target->max_hit_points);
+        EXPECT_TRUE(target->calls.empty());
+        EXPECT_FALSE(target->disabled);
+    }
+}
+
 class Beams : public Shot_Fixture {
 protected:
     // A turret at (500, 100) facing 0: its beams start 25 or 30 px below it and reach down the screen.
@@ -58,12 +69,18 @@
     }
     // Adds up the four hit sounds, so a test need not know which of them was picked.
     int HitSounds() const { return Plays({"hit", "hit2", "hit3", "hit4"}); }
+    // Three targets clear of the beams of the turret at (500, 100): 100 px to either side of the
+    // line, and behind the turret. A beam is 15 px wide and a target 40, so the gaps are wide.
+    std::vector<Target*> OffTheLine(const std::string& tag) {
+        return {AddTarget(tag, 400, 300), AddTarget(tag, 600, 300), AddTarget(tag, 500, 20)};
+    }
 };
 
 TEST_F(Beams, ALaserBeamBurnsEveryEnemyOnItsLineEachFrameAndTwoBeamsBurnTwice) {
     World_Object* turret = Turret();
     std::vector<Target*> line;
     for (int i = 0; i < 5; ++i) line.push_back(AddTarget("<Fighter>", 500, 200.0f + 100.0f * i, 1000));
+    const std::vector<Target*> clear = OffTheLine("<Fighter>");
     Laser(turret);
     Step(k_Tick);
     for (Target* target : line) EXPECT_FLOAT_EQ(target->hit_points, 996) << target->y;  // 64 x 1/16
@@ -73,6 +90,7 @@
     for (Target* target : line) EXPECT_FLOAT_EQ(target->hit_points, 988);
     EXPECT_FLOAT_EQ(game->hits, 0) << "beams count no hits";
     EXPECT_EQ(Count(Object_Kind::Effect), 0) << "nor make sparks";
+    ExpectUntouched(clear);
 }
 
 // One row: a beam, the tag of its owner, one target, and what a single frame must do to it.
@@ -93,6 +111,8 @@
     const Beam_Case& c = GetParam();
     Target* target = AddTarget(c.target, 500, 300, 100);
     target->disabled = c.disabled;
+    // The same tag out of the beam's reach: whatever the row does to the target, these are spared.
+    const std::vector<Target*> clear = OffTheLine(c.target);
     // The owner's tag is part of the case: a base turret's laser treats bonuses differently from a
     // player turret's.
     World_Object* owner = Turret(c.owner);
@@ -107,6 +127,7 @@
     EXPECT_FLOAT_EQ(target->hit_points, c.hp_after);
     EXPECT_EQ(HitSounds(), c.sounds);
     EXPECT_EQ(target->calls, c.calls);
+    ExpectUntouched(clear);
 }
 
 const char* const k_Turret = "<Player_Turret>";
@@ -154,6 +175,8 @@
     // runs.
     engine.delta = k_Tick;
     auto* ship = Add(std::make_unique<Jammable>(500, 300, 0.25f));
+    // As weak as the first ship, but 100 px beside the beam.
+    auto* aside = Add(std::make_unique<Jammable>(600, 300, 0.25f));
     Jammer(Turret());
     // 0.25 falls by 0.0625 a frame and is exactly 0 after the fourth, yet the ship still works
     // until the fifth contact.
@@ -167,6 +190,8 @@
     // that disabled.
     Step(k_Tick);
     EXPECT_EQ(ship->calls.size(), 5u) << "a disabled ship is jammed no more";
+    EXPECT_FLOAT_EQ(aside->jam_resistance, 0.25f) << "only contact drains it";
+    ExpectUntouched({aside});
     EXPECT_FLOAT_EQ(ship->hit_points, 100);
 }
 
@@ -300,6 +325,46 @@
     EXPECT_FALSE(bullet->stopped);
     EXPECT_TRUE(InWorld(bullet));
     EXPECT_EQ(Plays({"hit", "hit2", "hit3", "hit4"}), 1);
+}
+
+TEST_F(Gauss, ABulletInFlightDamagesEachEnemyOnlyWhileItCrossesIt) {
+    Target* first = AddTarget("<Fighter>", 400, 400, 1000);
+    Target* second = AddTarget("<Fighter>", 600, 400, 1000);
+    const std::vector<Target*> beside = {AddTarget("<Fighter>", 400, 300), AddTarget("<Fighter>", 600, 500)};
+    // 160 / 16 = 10 px a frame, so ten frames are 100 px. The boxes of the two enemies on the line
+    // span 380 to 420 and 580 to 620.
+    Gauss_Bullet* bullet = Bullet(200, 400, 160);
+    const auto fly_100_px = [this] {
+        for (int frame = 0; frame < 10; ++frame) Step(k_Tick);
+    };
+
+    fly_100_px();  // at 300, short of both
+    EXPECT_NEAR(bullet->x, 300, 1e-2f);
+    ExpectUntouched({first, second});
+
+    fly_100_px();  // at 400, on the centre of the first
+    const float first_half_way = first->hit_points;
+    EXPECT_LT(first_half_way, 1000);
+    ExpectUntouched({second});
+
+    fly_100_px();  // at 500, between the two
+    const float first_after = first->hit_points;
+    EXPECT_LT(first_after, first_half_way) << "the far half of the crossing costs points too";
+    ExpectUntouched({second});
+
+    fly_100_px();  // at 600, on the centre of the second
+    EXPECT_FLOAT_EQ(first->hit_points, first_after) << "left behind";
+    EXPECT_LT(second->hit_points, 1000);
+
+    fly_100_px();  // at 700, past both
+    const float second_after = second->hit_points;
+    fly_100_px();
+    EXPECT_FLOAT_EQ(first->hit_points, first_after);
+    EXPECT_FLOAT_EQ(second->hit_points, second_after);
+    // Each frame of overlap takes 10 points and counts one hit, however many frames there were.
+    EXPECT_FLOAT_EQ(game->hits * 10, (1000 - first_after) + (1000 - second_after));
+    ExpectUntouched(beside);
+    EXPECT_TRUE(InWorld(bullet));
 }
 
 TEST_F(Gauss, ABulletPassesOverAsteroidsAndThePlayersSide) {
@@ -368,4 +433,81 @@
     EXPECT_EQ(Plays({"gauss_gun_fire"}), 1);
 }
 
+// ---- reach ----
+
+// One way to face from (500, 400), and the place 200 px off that lies that way.
+struct Facing {
+    const char* name;
+    float angle;
+    float x, y;
+};
+
+constexpr Facing k_Facings[] = {{"Down", 0, 500, 600},
+                                {"Left", 1.5707964f, 300, 400},
+                                {"Up", 3.1415927f, 500, 200},
+                                {"Right", -1.5707964f, 700, 400}};
+
+// A shot from (500, 400) among four enemies, one for each way to face. Whichever way it is turned,
+// it must act on the enemy ahead and on no other.
+class Reach : public Shot_Fixture, public ::testing::WithParamInterface<Facing> {
+protected:
+    // With 1000 hit points the few that these tests take never reach the 80 % stage, so a call
+    // on a target can only be a jam.
+    void Surround(const std::string& tag) {
+        for (const Facing& facing : k_Facings) {
+            Target* target = AddTarget(tag, facing.x, facing.y, 1000);
+            if (std::string(facing.name) == GetParam().name) {
+                ahead = target;
+            } else {
+                others.push_back(target);
+            }
+        }
+    }
+    // The turret that holds a beam, turned the row's way; dead, so that it is no target itself.
+    World_Object* Turret() {
+        Target* turret = AddTarget("<Player_Turret>", 500, 400);
+        turret->dead = true;
+        turret->angle = GetParam().angle;
+        return turret;
+    }
+
+    Target* ahead = nullptr;
+    std::vector<Target*> others;
+};
+
+TEST_P(Reach, ALaserBeamBurnsOnlyTheEnemyAhead) {
+    Surround("<Fighter>");
+    Add(std::make_unique<Laser_Beam>(500, 400, 64, 2.0f, GetParam().angle, Turret(), &engine, game.get()));
+    for (int frame = 0; frame < 3; ++frame) Step(k_Tick);
+    EXPECT_FLOAT_EQ(ahead->hit_points, 988);  // three frames of 64 / 16
+    EXPECT_TRUE(ahead->calls.empty());
+    ExpectUntouched(others);
+}
+
+TEST_P(Reach, AJammerBeamJamsOnlyTheShipAhead) {
+    Surround("<Bomber>");
+    Add(std::make_unique<Jammer_Beam>(500, 400, GetParam().angle, Turret(), &engine, game.get()));
+    for (int frame = 0; frame < 3; ++frame) Step(k_Tick);
+    EXPECT_EQ(ahead->calls, V(3, "jam"));
+    EXPECT_FLOAT_EQ(ahead->hit_points, 1000);
+    ExpectUntouched(others);
+}
+
+TEST_P(Reach, AGaussBulletFliesAtTheEnemyAheadAndDamagesNoOther) {
+    Surround("<Fighter>");
+    Gauss_Bullet* bullet = Add(std::make_unique<Gauss_Bullet>(500, 400, 10, 160, GetParam().angle, nullptr,
+                                                              &engine, game.get()));
+    // 20 frames of 10 px bring it from the middle to the enemy's centre.
+    for (int frame = 0; frame < 20; ++frame) Step(k_Tick);
+    EXPECT_NEAR(bullet->x, GetParam().x, 1e-2f);
+    EXPECT_NEAR(bullet->y, GetParam().y, 1e-2f);
+    EXPECT_LT(ahead->hit_points, 1000);
+    EXPECT_FLOAT_EQ(game->hits * 10, 1000 - ahead->hit_points);
+    EXPECT_TRUE(ahead->calls.empty());
+    ExpectUntouched(others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, Reach, ::testing::ValuesIn(k_Facings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
